The tests of written animated GIFs check each page's centre colour, and only the plain Wigwag test checks the frame time. Page size is never compared with the settings, so a file with wrongly sized frames would pass. Three behaviours of the writer also lack a test: the page order of a Wigwag anaglyph file, black in place of a missing anaglyph eye, and the older file surviving a failed write. Please cover these, and check size and time wherever page colours are checked, so that a regression in the written preview shows up here.

The tests read a written GIF back through `readGif`, which turns every page into a `GifPage`. That record holds the centre colour and the frame time, and nothing else. The page's width and height are at hand while the page is locked, but they are not kept, so no test can compare them with `frameWidth` and `frameHeight`.

That matters because the views are 60 x 40 pictures of one flat colour, while the fixture asks for 30 x 20 frames. Suppose the writer stopped scaling and wrote 60 x 40 pages. The centre of a flat grey 10 view is still grey 10, the time is still 100 ms, and the plain Wigwag test passes. With the size recorded and compared, the same file fails with 60 against 30 and 40 against 20.

The frame time has a similar gap. The plain Wigwag test compares it with 100, but the anaglyph test and the test of mixed colour and grey views look at `centre` alone. An anaglyph page without its `FrameTime` tag would come back as -1, and nobody would notice. The file is an animation, so a page's time is as much a part of the result as its colour.

I want one check that describes a correct page, used wherever page colours are checked. It belongs in the fixture and not beside `expectColour`, because the expected size and rate are in the fixture's `settings`. As a member, `expectFrame` can read them directly, and a test that changes the settings automatically changes what it expects. The alternative is to repeat two size assertions and a time assertion after each colour check, and such repetition is easily left out: the time check is in one test only.

For the expected time I could call `GifFrameTime`, but then a wrong value there would be on both sides of the comparison. `1000 / settings.framesPerSecond` is independent of the program. It is exact for rates that divide 1000, and GIF stores times in hundredths of a second, so the rate should also give a multiple of 10 ms. A rate of 10 gives 100 and a rate of 5 gives 200, and both survive the file format. A rate such as 150 would not fit this helper, and the comment on it should say so.

The plain Wigwag test loses nothing by this. Its rate is 10, so the helper still expects 100 ms on every page, with the same colour tolerance as before, because `expectFrame` passes the colour on to `expectColour`. It gains the size check.

The first behaviour without a test is the page order of an anaglyph file with Wigwag on. The anaglyph test that reads pages back uses two views with a shift of 1, which make a single pair, so it can show how a page is mixed but says nothing about sequence. Four grey views of 10, 80, 150 and 220 with a shift of 1 make the pairs (0,1), (1,2) and (2,3), and Wigwag goes back through (1,2). The expected centres are therefore 10/80/80, 80/150/150, 150/220/220 and 80/150/150. Neighbouring greys are 70 apart, far beyond the tolerance, so a swapped eye or a repeated end frame cannot slip through.

I write those pairs out in the test and do not ask `GifFrameOrder` for them. The point is what ends up in the file, and an expectation taken from the same function the writer probably uses would move along with any mistake in it. This test also suits a different size and rate, 45 x 30 at 5 frames per second, so that the new size and time checks are not tied to the fixture's defaults. The odd width adds a row length that is not a multiple of four bytes at 24 bits per pixel, and the size keeps the 3:2 aspect of the views.

The second behaviour is the missing eye. The writer's header says that a missing anaglyph eye reads as black, whereas a plain view that cannot be read gives no frame. The two rules are easy to mix up, and an anaglyph that silently dropped its pages would be a visible loss. Three views with the middle file deleted cover both sides at once: the first pair lacks its right eye, and the second lacks its left.

With a left view of 200/10/10 and a right view of 90/60/30, the grey values are 50 and 64. The grey file should then have the centres 50/0/0 and 0/64/64. In colour the red channel comes from the left view and the other two from the right, so the centres are 200/0/0 and 0/60/30. Two pairs under Wigwag give two pages, since neither end is repeated. I leave messages out of this test, because the header does not say whether a missing eye is also reported, and a test should not settle that by accident.

The luminance formula is currently written out twice in the anaglyph test, and the missing-eye test needs it for two more colours. A small `greyOf` that takes a `Colour` keeps the weights in one place. It uses the same weights and the same rounding, so 200/10/10 still gives 50 and 10/100/150 still gives 84, and the existing expectations do not move.

The third behaviour is that a failed write keeps an older file. The header promises this as the reason for writing through a temporary file. The test writes a good file first, keeps its bytes, and then asks for an anaglyph frame of 2000000000 pixels square under the same name, which cannot be allocated. It expects `GifResult::failed`, the one message about the bitmap being too large, and exactly the old bytes. I compare bytes because a file that was rewritten or cut short could still yield similar pages.

The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two GIF files would print binary data when it fails. The test then ends with a write that succeeds under the same name: views of grey 10 and 200 as an anaglyph give one page of 10/200/200. That shows that the kept file is not stuck and that a failure leaves the way free for the next save.

All of this stays within the tests. The expectations rest on the writer's documented behaviour and on values that the existing tests already rely on, such as the tolerance of 2 per channel. The one thing that still has to be confirmed by running is that FreeImage hands back each page in the size it was written, which is what I expect when a GIF is opened without playback flags.

@@ -16,7 +16,14 @@
     int red, green, blue;
 };
 
+// The grey a colour turns into in a grey anaglyph: its luminance, rounded.
+int greyOf(const Colour& colour) {
+    return static_cast<int>(0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue + 0.5);
+}
+
 struct GifPage {
+    int width = 0;
+    int height = 0;
     Colour centre;
     // A frame time of -1 means the page carried no FrameTime tag.
     int frameTime = -1;
@@ -43,6 +50,8 @@
                                     &index);
             colour = FreeImage_GetPalette(page)[index];
         }
+        result.width = static_cast<int>(FreeImage_GetWidth(page));
+        result.height = static_cast<int>(FreeImage_GetHeight(page));
         result.centre = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
         FITAG* tag = nullptr;
         // FrameTime in the animation metadata holds a DWORD of milliseconds. Without the tag the
@@ -160,6 +169,15 @@
         }
         views.views.push_back(std::move(view));
     }
+    // Checks one written page against the settings: its size, its centre colour and its time.
+    // GIF keeps times in hundredths of a second, so this suits rates such as 10 and 5, whose
+    // frame time is a whole number of hundredths.
+    void expectFrame(const GifPage& page, const Colour& centre, const std::string& what) const {
+        EXPECT_EQ(page.width, settings.frameWidth) << what;
+        EXPECT_EQ(page.height, settings.frameHeight) << what;
+        expectColour(page.centre, centre, what);
+        EXPECT_EQ(page.frameTime, 1000 / settings.framesPerSecond) << what;
+    }
     WorkFolder folder;
     ScriptedUi ui;
     ViewList views;
@@ -184,9 +202,8 @@
     // Wigwag over three views gives 0, 1, 2, 1, so the greys are 10, 120, 240, 120.
     const int greys[] = {10, 120, 240, 120};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        expectColour(pages[i].centre, {greys[i], greys[i], greys[i]}, "frame " + std::to_string(i));
         // 10 frames per second gives 100 ms per frame.
-        EXPECT_EQ(pages[i].frameTime, 100);
+        expectFrame(pages[i], {greys[i], greys[i], greys[i]}, "frame " + std::to_string(i));
     }
     EXPECT_EQ(ui.lastProgress, 0);
     // The progress range equals the four frames written, and progress ends at 0.
@@ -204,16 +221,91 @@
     auto pages = readGif(folder / "grey.gif");
     ASSERT_EQ(pages.size(), 1u);
     // Grey values by luminance: left 200/10/10 and right 10/100/150.
-    const int leftGrey = static_cast<int>(0.2126 * 200 + 0.7152 * 10 + 0.0722 * 10 + 0.5);
-    const int rightGrey = static_cast<int>(0.2126 * 10 + 0.7152 * 100 + 0.0722 * 150 + 0.5);
-    expectColour(pages[0].centre, {leftGrey, rightGrey, rightGrey}, "grey anaglyph");
+    const int leftGrey = greyOf({200, 10, 10});
+    const int rightGrey = greyOf({10, 100, 150});
+    expectFrame(pages[0], {leftGrey, rightGrey, rightGrey}, "grey anaglyph");
 
     settings.colourAnaglyph = true;
     ASSERT_EQ(WriteAnimatedGif(views, settings, folder / "colour", ui), GifResult::written);
     pages = readGif(folder / "colour.gif");
     ASSERT_EQ(pages.size(), 1u);
     // In colour, red comes from the left view (200) and green and blue from the right (100, 150).
-    expectColour(pages[0].centre, {200, 100, 150}, "colour anaglyph");
+    expectFrame(pages[0], {200, 100, 150}, "colour anaglyph");
+}
+
+TEST_F(GifWriteTest, AnaglyphWigwagFramesInOrder) {
+    const BYTE greys[] = {10, 80, 150, 220};
+    for (int i = 0; i < 4; ++i)
+        addView("v" + std::to_string(i) + ".png", 8, greys[i]);
+    settings.anaglyph = true;
+    settings.frameShift = 1;
+    // Another size and rate than the fixture's: the pages follow the settings.
+    settings.frameWidth = 45;
+    settings.frameHeight = 30;
+    settings.framesPerSecond = 5;
+    ASSERT_EQ(WriteAnimatedGif(views, settings, folder / "pairs.gif", ui), GifResult::written);
+    const auto pages = readGif(folder / "pairs.gif");
+    // Three pairs forward, then back without repeating the first and the last.
+    const GifFrame pairs[] = {{0, 1}, {1, 2}, {2, 3}, {1, 2}};
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int left = greys[pairs[i].first];
+        const int right = greys[pairs[i].second];
+        expectFrame(pages[i], {left, right, right}, "frame " + std::to_string(i));
+    }
+}
+
+TEST_F(GifWriteTest, MissingAnaglyphEyeReadsAsBlack) {
+    addView("left.png", 24, 200, 10, 10);
+    addView("middle.png", 24, 10, 100, 150);
+    addView("right.png", 24, 90, 60, 30);
+    // Without the middle view the first pair has no right eye and the second no left eye.
+    std::filesystem::remove(folder / "middle.png");
+    settings.anaglyph = true;
+    settings.frameShift = 1;
+    const int leftGrey = greyOf({200, 10, 10});
+    const int rightGrey = greyOf({90, 60, 30});
+    const struct {
+        bool colour;
+        Colour leftOnly, rightOnly;
+    } cases[] = {
+        {false, {leftGrey, 0, 0}, {0, rightGrey, rightGrey}},
+        {true, {200, 0, 0}, {0, 60, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour ? "colour" : "grey");
+        settings.colourAnaglyph = c.colour;
+        ASSERT_EQ(WriteAnimatedGif(views, settings, folder / "eyes.gif", ui), GifResult::written);
+        const auto pages = readGif(folder / "eyes.gif");
+        ASSERT_EQ(pages.size(), 2u);
+        expectFrame(pages[0], c.leftOnly, "no right eye");
+        expectFrame(pages[1], c.rightOnly, "no left eye");
+    }
+}
+
+TEST_F(GifWriteTest, FailedWriteKeepsTheOlderFile) {
+    addView("left.png", 8, 10);
+    addView("right.png", 8, 200);
+    ASSERT_EQ(WriteAnimatedGif(views, settings, folder / "kept.gif", ui), GifResult::written);
+    const std::string older = readText(folder / "kept.gif");
+    ASSERT_FALSE(older.empty());
+
+    settings.anaglyph = true;
+    settings.frameShift = 1;
+    GifSettings tooLarge = settings;
+    tooLarge.frameWidth = 2000000000;
+    tooLarge.frameHeight = 2000000000;
+    EXPECT_EQ(WriteAnimatedGif(views, tooLarge, folder / "kept.gif", ui), GifResult::failed);
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"Couldn't create bitmap in memory. Bitmap is too large."});
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(readText(folder / "kept.gif") == older);
+
+    // The next write that succeeds replaces the file.
+    ASSERT_EQ(WriteAnimatedGif(views, settings, folder / "kept.gif", ui), GifResult::written);
+    const auto pages = readGif(folder / "kept.gif");
+    ASSERT_EQ(pages.size(), 1u);
+    expectFrame(pages[0], {10, 200, 200}, "replaced file");
 }
 
 TEST_F(GifWriteTest, AnaglyphFrameTooLargeForMemoryIsReported) {
@@ -242,8 +334,8 @@
     ASSERT_EQ(WriteAnimatedGif(views, settings, folder / "mixed.gif", ui), GifResult::written);
     const auto pages = readGif(folder / "mixed.gif");
     ASSERT_EQ(pages.size(), 2u);
-    expectColour(pages[0].centre, {220, 20, 30}, "colour view");
-    expectColour(pages[1].centre, {77, 77, 77}, "grey view");
+    expectFrame(pages[0], {220, 20, 30}, "colour view");
+    expectFrame(pages[1], {77, 77, 77}, "grey view");
     EXPECT_TRUE(ui.messages.empty());
 }
 
